A change stream keeps one waiting event for every change notice and every ping, even while its client is slow to take the event being written. When that client catches up, it works through a backlog of notices that largely repeat each other, and a console page may refresh the same things many times over.

While a write is under way, further notices should be combined, so the client then gets one notice naming all the topics concerned, and repeated pings should not pile up. No changed topic may be lost, and a notice meaning "everything" must keep that meaning. A client that keeps up should see the events it sees today.

Today a `Stream` holds a `std::deque<QByteArray>`, and `enqueue` appends whatever it is given unless the stream is ending. The `changes` handler passes the finished output of `changedEvent`, and the ping timer passes the finished output of `eventBytes`. The write loop takes the front entry, hands it to `writePiece` and waits for that write before it looks at the queue again. If the client reads slowly, that wait is long, and each notice or tick arriving meanwhile becomes another entry.

The backlog has little value to the client. A change notice carries no data, only the names of topics that are out of date, so ten notices about the same topic say no more than one. A page that reacts to each of them probably fetches the same content ten times, just when it is already behind. Several pings in a row are equally redundant, because one is enough to show that the stream is alive.

The obstacle is that the queue stores bytes. Once a topic set has been serialised, it cannot be combined with another without parsing it back. I therefore want the queue to hold a small value, `Stream::Event`, with a kind and a topic set, and to produce the bytes only when the event's turn comes. `changedEvent` and `eventBytes` still do the formatting, so a single event is built by the same functions as before.

The combining rule needs care because of the empty set. `ChangeFeed` documents an empty topic set as "everything may have changed", and `ShellLink` emits one after each new connection. A plain union would turn an empty set plus `notices` into just `notices`, which silently narrows the message. So `absorb` leaves an already empty set alone, clears the set when the later one is empty, and unites the two otherwise. Pings always have an empty set, so absorbing one into another changes nothing and the second simply disappears.

The next question is when to combine. Doing it whenever something is waiting would be simplest, but it would also change what a client that keeps up receives. `notify` sets an event whose waiters are resumed from the event loop, so two notices pushed in the same turn both reach the queue before the writer wakes, and today they go out as two events. I prefer to combine only while a write is pending, since that is the actual sign that the client has not yet taken what it was given. A `writing` flag, set around the `writePiece` wait, expresses this directly. A threshold on the queue length would need an arbitrary number and would still let a short backlog of duplicates through.

Take a client that is slow over a ping, with nothing else waiting, while the feed pushes `{notices}`, `{console}` and `{notices}`. The present lines queue three byte arrays, and the client later gets three changed events. With the new lines the first set is appended, because no changed event is waiting yet. The second is united with it, the third adds nothing, and one event naming `console` and `notices` goes out after the ping. If the pushes are `{notices}` and then an empty set, today's two events become one with an empty topic list, which still means everything.

The order of events can shift slightly, and I think that is acceptable. `enqueue` looks from the back for the last waiting event of the same kind, so a change that arrives after a waiting ping may join a changed event in front of that ping. The client then learns of the change earlier than it would have, never later. The event being written is not at risk, because the loop has taken it off the queue before the write starts.

Folding an event skips `notify`, and that is safe. Folding happens only while the writer is waiting inside `writePiece`, not on `wake`, and the loop inspects the queue again once the write is over. The flag is cleared after the `try` block, so it is reset on the failure path as well, where `end` has been called and later events are dropped anyway.

Formatting at write time also moves where a formatting failure would surface. Today it would be thrown inside the handler connected to the feed; with `bytes` called inside the existing `try`, it ends that one stream instead. Topic names that cannot be written as JSON are improbable, so I see this as a side effect and not as a reason for the design.

A test should hold a client's reading back until a write is really pending, push overlapping sets, resume reading and check that the union arrives in one event. A second case should include an empty set both before and after a named one, and expect an empty topic list each time. A third should push two sets in the same turn on an idle stream and still expect two events in order. Ticking the ping timer several times during a pending write should leave a single ping waiting.

@@ -141,7 +141,37 @@
 
 // One open change stream: the events waiting to be written, in order, and how it ends.
 struct ShellProxy::Stream {
-    std::deque<QByteArray> queue;
+    // An event stays a value until its turn to be written comes, so that a later one of the same
+    // kind can still be folded into it.
+    struct Event {
+        enum class Kind { changed, ping };
+
+        Kind kind;
+        // The topics of a changed event; an empty set means that everything may have changed. A
+        // ping has none.
+        QSet<QString> topics;
+
+        // Adds what a later event of the same kind tells. "Everything" on either side stays
+        // "everything": uniting the sets alone would narrow it to the topics of the other side.
+        void absorb(const Event& later)
+        {
+            if (topics.isEmpty())
+                return;
+            if (later.topics.isEmpty())
+                topics.clear();
+            else
+                topics.unite(later.topics);
+        }
+        QByteArray bytes() const
+        {
+            return kind == Kind::changed ? changedEvent(topics) : eventBytes(QStringLiteral("ping"), Json::object());
+        }
+    };
+
+    std::deque<Event> queue;
+    // True while the write loop waits for the client to take an event. That event has left the
+    // queue already.
+    bool writing = false;
     // Set (and replaced) when an event is queued or the stream is to end.
     AsyncEvent wake;
     // Set once the stream has closed its answer.
@@ -160,10 +190,21 @@
         AsyncEvent woken = std::exchange(wake, AsyncEvent());
         woken.set();
     }
-    void enqueue(QByteArray event)
+    // During a write the client is behind, so an event joins the last waiting one of its kind
+    // instead of lengthening the queue. That needs no wake-up: the write loop looks at the queue
+    // again after the write.
+    void enqueue(Event event)
     {
         if (ending)
             return;
+        if (writing) {
+            const auto same = std::find_if(queue.rbegin(), queue.rend(),
+                                           [&event](const Event& waiting) { return waiting.kind == event.kind; });
+            if (same != queue.rend()) {
+                same->absorb(event);
+                return;
+            }
+        }
         queue.push_back(std::move(event));
         notify();
     }
@@ -581,7 +622,7 @@
     std::weak_ptr<Stream> weak = stream;
     stream->changes = QObject::connect(proxy->m_changes.get(), &ChangeFeed::changes, [weak](const QSet<QString>& topics) {
         if (auto s = weak.lock())
-            s->enqueue(changedEvent(topics));
+            s->enqueue({Stream::Event::Kind::changed, topics});
     });
     stream->feedEnded = QObject::connect(proxy->m_changes.get(), &ChangeFeed::ended, [weak] {
         if (auto s = weak.lock())
@@ -595,7 +636,7 @@
     stream->ping->start(proxy->m_options.pingEvery, [weak] {
         // Pings go through the same queue as changes, so two writes never overlap.
         if (auto s = weak.lock())
-            s->enqueue(eventBytes(QStringLiteral("ping"), Json::object()));
+            s->enqueue({Stream::Event::Kind::ping, {}});
     });
     fireAndForget(endWhenGone(exchange->gone(), weak), QStringLiteral("Following a change stream's client"));
 
@@ -608,14 +649,17 @@
             co_await std::move(waiting);
             continue;
         }
-        QByteArray event = std::move(stream->queue.front());
+        const Stream::Event event = std::move(stream->queue.front());
         stream->queue.pop_front();
+        // From here until the write is over, enqueue folds new events into the waiting ones.
+        stream->writing = true;
         try {
-            auto writing = exchange->writePiece(std::move(event));
+            auto writing = exchange->writePiece(event.bytes());
             co_await std::move(writing);
         } catch (const std::exception&) {
             stream->end();
         }
+        stream->writing = false;
     }
 
     // The sources are cut off and the place freed before the last await, so a slow client no
